Several tokenizer tests look at only one or two tokens of their input. A stray or missing token after a string escape or a comment goes unnoticed, and so does a wrong line or column count on a neighbouring token. Only the token that happens to be indexed is checked. These cases should pin the complete token sequence up to the end of the file. Strings, escapes, numbers and comments that are split between two loads should also be covered, including their counters. The comment on the leading NUL byte case contradicts its own checks and should be corrected.

The tokenizer turns a text into a sequence, but several of these tests treat it as if it produced one token. StringEscapesAndLength calls tokenize three times and looks at tokens[0] each time. CommentsEndAtLineFeedOnly checks a second token only for its first input. For the other two inputs it stops at tokens[0]. The test with a NUL at the start of a load checks two kinds and then ignores the rest of the statement.

This matters because the mistakes that are easy to make in a character-level scanner appear after the token, not in it. If a closing quote were examined again, the string itself would still be right, and the damage would be a second string that starts at that quote. If a comment ended one byte too early or too late, the token after it would probably still come out, perhaps with an extra one beside it. A check on tokens[0] accepts all of these.

TokenKindsAndValues already does what I want: it builds a vector of kind and text pairs and compares it with the expected one, including TOKEN_EOF. The awkward part is that the conversion is written out inside that test, so no other test can use it. I move it into a small function, stream_of, with a Stream alias for the vector type. TokenKindsAndValues then becomes its first user, and its table of expected tokens stays as it is.

The counters need the same treatment, but I keep them in a separate function, places_of, which returns the kind, line and column of each token. A single record with kind, text, line and column is the obvious alternative. I decide against it because most cases care about either the text or the position. A combined record would force column numbers into the escape tests, where they only distract, and token texts into the counting tests. The one new test that needs both can call both functions.

I could also add more index checks such as tokens[1].kind and tokens[2].text to each test. That gets long, and it still misses an extra token unless the size is checked too. Comparing whole vectors covers the number of tokens, their order and their contents in one expression, and a failure prints both sequences.

Take the input "# crlf\r\n)" as an example. The present lines require only that tokens[0] is TOKEN_RIGHT_PAREN, so a tokenizer that answered two closing brackets would pass. The new expectation is exactly TOKEN_RIGHT_PAREN followed by TOKEN_EOF, and that faulty sequence fails. I also add a statement with two comments between its tokens, where the comments contain brackets and a quote. Its tokens must be the opening bracket, a, 5, the closing bracket and the end of the file.

For escapes I keep the three inputs and their token_int checks. Reading token_int after the whole text has been scanned is already how these checks work, so it stays valid. I add one input in which a string ending in an escaped quote is followed directly by a string ending in an escaped backslash, and then by a symbol. The expected texts are a", then b\, then c. This pins down that an escaped quote does not close a string, and that a quote after an escaped backslash does.

The counters are where I have to be most careful with the expected values. The parser counts the character examined last, one step late, and it examines a delimiter that ends a symbol or number twice. For "(a\n5)" the present lines check only the number, at line 3 and column 2. Following the same rule, the opening bracket is at 1, 1 and the symbol at 1, 3, because the line feed that ends it is still pending. The closing bracket is at 3, 3 and the end of the file at 3, 4. The new expectation lists all five.

I also want one longer text that combines the rules: a line end inside a string, a negative number ended by a bracket, a comment line and a second statement. In "(a \"b\nc\" -5)\n# d\n(e)\n" the string closes at 2, 2. The number is reported at 2, 6 while its bracket is pending, and that bracket itself follows at 2, 7. The comment's line feed counts once, so the next statement opens at 4, 1, and the end of the file is at 5, 1. If the string or the comment handled its line end differently, every later entry in the list would shift.

Load boundaries need a different kind of check. The file is read in loads of 2047 bytes, and the tokenizer must carry its state from one load to the next. That state includes a pending backslash, a half-read number and an open comment. The new test takes a body of 32 bytes that contains all of these, and puts a comment line in front of it whose length decides how many bytes of the body fit into the first load. The variable cut runs from 0 to the body's size, so the load ends at each possible place in the body.

The expected value there is the same body behind a comment line of one character, which fits into a single load. The body starts on line 2 in both texts, and the column restarts at each line end, so the positions must agree as well as the texts. With cut at 6, for example, the first load ends with the backslash of an escaped quote, and the quote is the first byte of the second load. The string must still read as b, a quote, c, a line feed and d. I prefer this comparison to a written-out list because it states the property directly: where a load ends has no effect on the result.

The case of the NUL at the start of a load has a misleading comment. It says the statement is read with a keyword that begins with the NUL, yet the checks below it expect a symbol and then an opening bracket. The checks are right: the NUL forms a symbol of its own, and the bracket ends it. The expected sequence becomes that symbol, the bracket, undo-levels, 4, the closing bracket and the end of the file. The symbol's text compares as empty, because tokenize copies token_sym as a C string and the copy stops at the NUL.

The comparisons introduce no dependency beyond the standard tuple header, and gtest prints vectors of pairs and tuples without help. Because commas inside braces would split a macro argument, the expected vectors that stand directly in EXPECT_EQ need parentheses around them. The new functions belong in an unnamed namespace, since they serve only these tests and the shared support header does not have to change.

No existing check gets weaker. Where a test stopped at a wrong kind through ASSERT_EQ, the whole-vector comparison fails on the same input, and nothing after it indexes into the tokens, so continuing is safe. The tokenizer itself needs no change, because all the expected values follow from its documented counting and loading rules and from what the present cases already establish.

@@ -6,19 +6,43 @@
 #include "rc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using rc_test::error_report;
 using rc_test::mask_path;
 using rc_test::parse_text;
 using rc_test::tokenize;
 
+namespace {
+
+// Kind and text of every token, the end of the file included.
+using Stream = std::vector<std::pair<RcToken, std::string>>;
+// Kind of every token with the line and column counters after it.
+using Places = std::vector<std::tuple<RcToken, int, int>>;
+
+Stream stream_of (const std::string &bytes)
+{
+  Stream stream;
+  for (auto &t : tokenize (bytes))
+    stream.push_back ({ t.kind, t.text });
+  return stream;
+}
+
+Places places_of (const std::string &bytes)
+{
+  Places places;
+  for (auto &t : tokenize (bytes))
+    places.push_back ({ t.kind, t.line, t.column });
+  return places;
+}
+
+} // namespace
+
 TEST (VeskrcTokenizer, TokenKindsAndValues)
 {
-  auto tokens = tokenize ("(sym 12 -4.5 \"str\" 1.2.3 - -x 12ab 1e5 a#b)");
-  std::vector<std::pair<RcToken, std::string>> got;
-  for (auto &t : tokens)
-    got.push_back ({ t.kind, t.text });
-  std::vector<std::pair<RcToken, std::string>> want = {
+  Stream got = stream_of ("(sym 12 -4.5 \"str\" 1.2.3 - -x 12ab 1e5 a#b)");
+  Stream want = {
     { TOKEN_LEFT_PAREN, "" }, { TOKEN_SYMBOL, "sym" }, { TOKEN_NUMBER, "12" },
     { TOKEN_NUMBER, "-4.5" }, { TOKEN_STRING, "str" }, { TOKEN_NUMBER, "1.2.3" },
     { TOKEN_NUMBER, "-" }, { TOKEN_SYMBOL, "-x" }, { TOKEN_SYMBOL, "12ab" },
@@ -46,19 +70,21 @@
 TEST (VeskrcTokenizer, StringEscapesAndLength)
 {
   // a \" b \\ c \n d  ->  a " b \ c LF d
-  auto tokens = tokenize ("\"a\\\"b\\\\c\\nd\"");
-  ASSERT_EQ (tokens[0].kind, TOKEN_STRING);
-  EXPECT_EQ (tokens[0].text, "a\"b\\c\nd");
+  EXPECT_EQ (stream_of ("\"a\\\"b\\\\c\\nd\""),
+             (Stream{ { TOKEN_STRING, "a\"b\\c\nd" }, { TOKEN_EOF, "" } }));
   EXPECT_EQ (token_int, 7);
 
-  tokens = tokenize ("\"\\r\\z\\0\\q\nx\"");
-  ASSERT_EQ (tokens[0].kind, TOKEN_STRING);
-  EXPECT_EQ (tokens[0].text, std::string ("\r\x1a\0q\nx", 6));
+  EXPECT_EQ (stream_of ("\"\\r\\z\\0\\q\nx\""),
+             (Stream{ { TOKEN_STRING, std::string ("\r\x1a\0q\nx", 6) }, { TOKEN_EOF, "" } }));
   EXPECT_EQ (token_int, 6);
 
-  tokens = tokenize ("\"\"");
-  ASSERT_EQ (tokens[0].kind, TOKEN_STRING);
+  EXPECT_EQ (stream_of ("\"\""), (Stream{ { TOKEN_STRING, "" }, { TOKEN_EOF, "" } }));
   EXPECT_EQ (token_int, 0);
+
+  // An escaped quote closes nothing, a quote after an escaped backslash does.
+  EXPECT_EQ (stream_of ("(\"a\\\"\"\"b\\\\\" c)"),
+             (Stream{ { TOKEN_LEFT_PAREN, "" }, { TOKEN_STRING, "a\"" }, { TOKEN_STRING, "b\\" },
+                      { TOKEN_SYMBOL, "c" }, { TOKEN_RIGHT_PAREN, "" }, { TOKEN_EOF, "" } }));
 }
 
 TEST (VeskrcTokenizer, TokenRunningToTheEndIsDropped)
@@ -73,13 +99,16 @@
 
 TEST (VeskrcTokenizer, CommentsEndAtLineFeedOnly)
 {
-  auto tokens = tokenize ("# one\r(not a token\n(x");
-  ASSERT_EQ (tokens[0].kind, TOKEN_LEFT_PAREN);
-  EXPECT_EQ (tokens[1].kind, TOKEN_EOF);   // "x" runs to the end
-  tokens = tokenize ("# crlf\r\n)");
-  EXPECT_EQ (tokens[0].kind, TOKEN_RIGHT_PAREN);
-  tokens = tokenize ("\"a#b\"");
-  EXPECT_EQ (tokens[0].text, "a#b");
+  EXPECT_EQ (stream_of ("# one\r(not a token\n(x"),   // "x" runs to the end
+             (Stream{ { TOKEN_LEFT_PAREN, "" }, { TOKEN_EOF, "" } }));
+  EXPECT_EQ (stream_of ("# crlf\r\n)"),
+             (Stream{ { TOKEN_RIGHT_PAREN, "" }, { TOKEN_EOF, "" } }));
+  EXPECT_EQ (stream_of ("\"a#b\""), (Stream{ { TOKEN_STRING, "a#b" }, { TOKEN_EOF, "" } }));
+
+  // Brackets and quotes in a comment open and close nothing.
+  EXPECT_EQ (stream_of ("(a # b) \"\n5 # (c\n)"),
+             (Stream{ { TOKEN_LEFT_PAREN, "" }, { TOKEN_SYMBOL, "a" }, { TOKEN_NUMBER, "5" },
+                      { TOKEN_RIGHT_PAREN, "" }, { TOKEN_EOF, "" } }));
 }
 
 // The counters lag one character and count a delimiter that ends a symbol
@@ -102,10 +131,16 @@
     }
 
   // The symbol's LF is examined again by the next token: line 3, not 2.
-  auto tokens = tokenize ("(a\n5)");
-  ASSERT_EQ (tokens[2].kind, TOKEN_NUMBER);
-  EXPECT_EQ (tokens[2].line, 3);
-  EXPECT_EQ (tokens[2].column, 2);
+  EXPECT_EQ (places_of ("(a\n5)"),
+             (Places{ { TOKEN_LEFT_PAREN, 1, 1 }, { TOKEN_SYMBOL, 1, 3 }, { TOKEN_NUMBER, 3, 2 },
+                      { TOKEN_RIGHT_PAREN, 3, 3 }, { TOKEN_EOF, 3, 4 } }));
+
+  // Line ends in a string, after a bracket and after a comment count once.
+  EXPECT_EQ (places_of ("(a \"b\nc\" -5)\n# d\n(e)\n"),
+             (Places{ { TOKEN_LEFT_PAREN, 1, 1 }, { TOKEN_SYMBOL, 1, 3 }, { TOKEN_STRING, 2, 2 },
+                      { TOKEN_NUMBER, 2, 6 }, { TOKEN_RIGHT_PAREN, 2, 7 },
+                      { TOKEN_LEFT_PAREN, 4, 1 }, { TOKEN_SYMBOL, 4, 3 },
+                      { TOKEN_RIGHT_PAREN, 4, 4 }, { TOKEN_EOF, 5, 1 } }));
 }
 
 TEST (VeskrcTokenizer, FirstErrorIsReportedWithLineColumnAndToken)
@@ -148,6 +183,20 @@
   EXPECT_EQ (levels_of_undo, 3);
 }
 
+// A load may end at any byte of a token or comment: the tokens and their
+// counters are those of a text that fits into one load.
+TEST (VeskrcTokenizer, TokensAcrossLoadBoundaries)
+{
+  const std::string body = "(a \"b\\\"c\\nd\" -4.5 # e\n(f-g \"\"))\n";
+  for (size_t cut = 0; cut <= body.size (); cut++)
+    {
+      // The comment line leaves room for cut bytes of body in the first load.
+      std::string text = "#" + std::string (2045 - cut, 'x') + "\n" + body;
+      EXPECT_EQ (stream_of (text), stream_of ("#\n" + body)) << cut;
+      EXPECT_EQ (places_of (text), places_of ("#\n" + body)) << cut;
+    }
+}
+
 // Loads are 2047 bytes: a statement straddling a load boundary reads as
 // any other, and the counters run on across loads.
 TEST (VeskrcTokenizer, StatementsAcrossLoadBoundaries)
@@ -166,15 +215,16 @@
 
 TEST (VeskrcTokenizer, NulAtTheStartOfALoadIsAnOrdinaryByte)
 {
-  // The first byte of the second load is a NUL: it starts a symbol, so the
-  // statement "(undo-levels 4)" is read as the keyword "\0undo-levels".
+  // The first byte of the second load is a NUL: it is a symbol of its own,
+  // ended by the "(", and the statement after it is scanned as usual.
   std::string text = "#" + std::string (2045, 'x') + "\n";
   ASSERT_EQ (text.size (), 2047u);
   text += std::string ("\0(undo-levels 4)", 16);
-  auto tokens = tokenize (text);
-  ASSERT_GE (tokens.size (), 2u);
-  EXPECT_EQ (tokens[0].kind, TOKEN_SYMBOL);
-  EXPECT_EQ (tokens[1].kind, TOKEN_LEFT_PAREN);
+  // token_sym is copied as a C string, so the NUL symbol's text is empty.
+  EXPECT_EQ (stream_of (text),
+             (Stream{ { TOKEN_SYMBOL, "" }, { TOKEN_LEFT_PAREN, "" },
+                      { TOKEN_SYMBOL, "undo-levels" }, { TOKEN_NUMBER, "4" },
+                      { TOKEN_RIGHT_PAREN, "" }, { TOKEN_EOF, "" } }));
 }
 
 TEST (VeskrcTokenizer, TokensLongerThanTheBufferFail)
